The controller's owner ID tests start every case from a file system without access points and create its volumes one after another. They do not show that an ID already held by an existing access point is skipped, that simultaneous creations on one file system get different IDs, or that a deleted volume's ID can be used again. For a creation whose answer was lost, they only cover the lookup that fails, and they only count distinct GIDs. Please cover these situations with exact expected IDs, because two volumes sharing an owner ID can reach each other's files.

The table in `OwnerIdAllocation` has three cases: both IDs from the range, a fixed `uid`, and a fixed `gid`. Each case gets a file system of its own, and the comment there says the point is to start from an empty listing. The access points that the allocation sees are therefore the ones the same case has just made, in order, so the expected values simply count up from 50000.

That leaves the more interesting half of the rule untested. The comment above the test says the ID is unique among the file system's access points for the kind of ID it fills. An allocator that started at 50000 and incremented a counter per file system would pass all three cases without ever looking at the IDs in use.

The allocator's contract, as I know it from its header, is precise enough to derive expectations. It returns the lowest value of the range that no listed access point uses as its ID of the allocated kind. The kind is the GID, unless the class fixes the GID, in which case it is the UID. Nothing in that depends on timing when the volumes are created one by one, so exact pairs can be written down.

I want to express this in the existing table rather than in a separate test. The loop already creates three volumes and compares both IDs by position, so a case only lacks a way to say which owners are there beforehand. I put that list last in `Case` with an empty default, so the three present rows keep their text and their meaning.

Take a class that fixes nothing on a file system whose one access point has UID 7 and GID 50001. Under the present lines this cannot be stated, and the "both from the range" row expects 50000, 50001 and 50002. With the existing owner seeded, the expected GIDs are 50000, 50002 and 50003, and the UIDs are the same numbers. A plain counter would hand out 50001 as the second value and fail.

The kinds need rows that tell them apart. An access point with UID 50000 and GID 7 must not stop a class that fixes nothing from handing out 50000, because there the GID is what gets allocated. With `gid` fixed to 1000 and an existing owner of UID 50000 and GID 50001, the UIDs must run 50001, 50002, 50003: the held UID is skipped and the held GID is ignored. A row that fixes both IDs, to different numbers, also shows that neither is replaced nor swapped.

Seeding goes through `AddAccessPoint` of the fake server, which stores an access point directly, without an API call. I give each seeded one a root directory path so that it looks like a real access point to whatever parses the listing. The file system set-up now appears in both the fixture's constructor and the table loop, so one fixture helper that takes the existing owners serves both places, and the constructor passes none.

The second gap is concurrency. The allocator exists because two `CreateVolume` calls can read the same listing before either has made its access point, yet the cases here create volumes strictly in turn. I start eight calls from separate threads, four on `kFs` and four on `kOtherFs`, and delay `CreateAccessPoint` by 100 milliseconds so that creations are very likely still under way while other calls allocate.

Which call gets which ID is not determined there, so the check must not depend on order. The set is determined, though: each value handed out stays taken, and the lowest free one comes next, so each file system ends with 50000 to 50003. Using two file systems at once also shows that one does not use up the other's values. Each thread writes only its own `grpc::Status`, and the assertions run after the `std::jthread` objects have been joined at the end of their scope.

Deletion is the third situation. After two volumes hold 50000 and 50001, deleting the first and creating a third should give the third 50000, since no access point holds that value any longer and the creation that used it has long finished. The fake reports access points in creation order, so the GIDs read 50001 and then 50000, which also shows that the second volume kept its own.

For lost answers, `UnansweredCreationKeepsItsGid` collects the GIDs in a `std::set` and expects a size of 2. That says they differ, but not what they are. The first creation takes 50000 and the next volume must skip just that one, so the exact list is 50000 followed by 50001. This is stricter than the set: it still demands two access points with two GIDs, and it also fails if the second volume skips further than it needs to.

The other branch of the same story is missing: without a listing lag, the retry meets AlreadyExists, and the lookup by token can see the access point. The call should then succeed with the volume ID of the access point that the first attempt made. The comment on the present test explains its failure by the lookup not seeing the access point yet, so success when it does is what the driver should give.

In that test I check that `CreateAccessPoint` was called twice, so it is clear that the answer really was lost, and I compare the volume ID with the stored access point's ID. A second volume then has to get 50001. That matters because a reused client token counts as "not created" for the allocator, so the first GID stays taken only because the listing shows it.

I leave out a lost creation followed by a later repeat of the same request while the listing still lags. Its result depends on when the lag ends, and a test of it would have to wait or guess. I also avoid combining the lag with the concurrent calls, since a creation that was answered but is not yet listed is a separate question. With the new helper returning a file system's GIDs as a vector, `<set>` is no longer needed, and the headers for the types that I do use take its place.

@@ -1,12 +1,16 @@
 // The IDs the controller hands out and reads back, through a real gRPC socket against the fake
 // AWS server: the forms a file system may be named in, volume IDs that name another file
-// system, owner IDs allocated per file system, and a creation whose answer was lost.
+// system, owner IDs allocated per file system (beside access points already there, for calls in
+// flight together, after a deletion), and creations whose answer was lost.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/driver/controller_test_support.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using fakes::FakeAwsServer;
+using fakes::FakePosixUser;
+using ::testing::ElementsAre;
 using testing::FakeAwsEnvironment;
 using ::testing::HasSubstr;
 using testing::NewCreateVolumeRequest;
@@ -28,10 +34,7 @@
 class ControllerIdsTest : public ::testing::Test {
  protected:
   ControllerIdsTest() {
-    for (const char* id : {kFs, kOtherFs}) {
-      aws_.server().AddFileSystem(
-          {.file_system_id = id, .mount_targets = {{.az_name = "us-east-1a"}}});
-    }
+    for (const char* id : {kFs, kOtherFs}) AddFileSystem(id);
   }
 
   ServedDriver& Serve() {
@@ -48,6 +51,25 @@
     return status;
   }
   grpc::Status Delete(const std::string& volumeId) { return served_->DeleteVolume(volumeId); }
+  // A file system that already holds one access point for each of `owners`.
+  void AddFileSystem(const std::string& id, const std::vector<FakePosixUser>& owners = {}) {
+    aws_.server().AddFileSystem(
+        {.file_system_id = id, .mount_targets = {{.az_name = "us-east-1a"}}});
+    for (const auto& owner : owners) {
+      aws_.server().AddAccessPoint(
+          {.file_system_id = id,
+           .posix_user = owner,
+           .root_directory = fakes::FakeRootDirectory{.path = "/existing"}});
+    }
+  }
+  // The GIDs of the access points of `fsId`, in creation order.
+  std::vector<int64_t> Gids(const std::string& fsId) {
+    std::vector<int64_t> gids;
+    for (const auto& ap : aws_.server().AccessPoints()) {
+      if (ap.file_system_id == fsId) gids.push_back(ap.posix_user->gid);
+    }
+    return gids;
+  }
   // The stored access point made with client token `token` (the volume's name).
   std::optional<fakes::FakeAccessPoint> ByToken(const std::string& token) {
     for (const auto& ap : aws_.server().AccessPoints()) {
@@ -109,25 +131,45 @@
 }
 
 // Which owner IDs a class's volumes get: the ID taken from the range is unique among the
-// file system's access points for the kind of ID it fills.
+// file system's access points for the kind of ID it fills, and the lowest such one. Access
+// points that were there before count too; their IDs of the other kind do not.
 TEST_F(ControllerIdsTest, OwnerIdAllocation) {
   Serve();
   struct Case {
     std::string name;
     StringMap params;
     std::vector<std::pair<int64_t, int64_t>> wanted;  // (uid, gid) of three volumes in turn
+    std::vector<FakePosixUser> existing{};            // owners of access points already there
   } cases[] = {
       {"both from the range", {}, {{50000, 50000}, {50001, 50001}, {50002, 50002}}},
       {"fixed uid", {{"uid", "1000"}}, {{1000, 50000}, {1000, 50001}, {1000, 50002}}},
       {"fixed gid", {{"gid", "1000"}}, {{50000, 1000}, {50001, 1000}, {50002, 1000}}},
+      {"both fixed",
+       {{"uid", "1000"}, {"gid", "2000"}},
+       {{1000, 2000}, {1000, 2000}, {1000, 2000}}},
+      {"both from the range, a GID taken",
+       {},
+       {{50000, 50000}, {50002, 50002}, {50003, 50003}},
+       {{.uid = 7, .gid = 50001}}},
+      {"both from the range, only a UID taken",
+       {},
+       {{50000, 50000}, {50001, 50001}, {50002, 50002}},
+       {{.uid = 50000, .gid = 7}}},
+      {"fixed uid, a GID taken",
+       {{"uid", "1000"}},
+       {{1000, 50001}, {1000, 50002}, {1000, 50003}},
+       {{.uid = 1000, .gid = 50000}}},
+      {"fixed gid, a UID taken",
+       {{"gid", "1000"}},
+       {{50001, 1000}, {50002, 1000}, {50003, 1000}},
+       {{.uid = 50000, .gid = 50001}}},
   };
   int next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file system of its own per case, so each starts from an empty listing.
+    // A file system of its own per case, so each starts from its `existing` access points alone.
     const std::string fs = fmt::format("fs-0000000000000000{}", next++);
-    aws_.server().AddFileSystem(
-        {.file_system_id = fs, .mount_targets = {{.az_name = "us-east-1a"}}});
+    AddFileSystem(fs, c.existing);
     StringMap params = c.params;
     params["fileSystemId"] = fs;
     for (size_t i = 0; i < c.wanted.size(); ++i) {
@@ -141,6 +183,40 @@
   }
 }
 
+// Volumes created at the same time on two file systems: those of one file system get an ID
+// each, though a call may list the access points before another call's is made, and each file
+// system is allocated from the start of the range.
+TEST_F(ControllerIdsTest, ConcurrentCreations) {
+  Serve();
+  aws_.server().SetLatency(FakeAwsServer::kCreateAccessPoint, std::chrono::milliseconds(100));
+  constexpr size_t kVolumes = 8;  // four on each file system
+  std::vector<grpc::Status> statuses(kVolumes);
+  {
+    std::vector<std::jthread> calls;
+    for (size_t i = 0; i < kVolumes; ++i) {
+      calls.emplace_back([this, i, &statuses] {
+        const std::string fs = i % 2 == 0 ? kFs : kOtherFs;
+        statuses[i] = Create(fmt::format("pvc-{}", i), {{"fileSystemId", fs}}, nullptr);
+      });
+    }
+  }  // joins: every call has its answer
+  for (const auto& status : statuses) EXPECT_TRUE(status.ok()) << status.error_message();
+  for (const char* fs : {kFs, kOtherFs}) {
+    EXPECT_THAT(Gids(fs), ::testing::UnorderedElementsAre(50000, 50001, 50002, 50003)) << fs;
+  }
+}
+
+// A deleted volume's ID is free again: the next volume gets it, being the lowest.
+TEST_F(ControllerIdsTest, DeletionFreesTheId) {
+  Serve();
+  std::string first;
+  ASSERT_TRUE(Create("pvc-first", {}, &first).ok());
+  ASSERT_TRUE(Create("pvc-second", {}, nullptr).ok());
+  ASSERT_TRUE(Delete(first).ok());
+  ASSERT_TRUE(Create("pvc-third", {}, nullptr).ok());
+  EXPECT_THAT(Gids(kFs), ElementsAre(50001, 50000)) << "the second volume's, the third's";
+}
+
 // The first creation is carried out but its answer is lost; the retry meets AlreadyExists and
 // the lookup by token does not see the access point yet (the service's listing lags). Whether
 // it was made is unknown, so its GID stays taken: the next volume, whose listing does not show
@@ -153,9 +229,22 @@
   EXPECT_FALSE(lost.ok());
   ASSERT_EQ(aws_.server().CallCount(FakeAwsServer::kCreateAccessPoint), 2) << "one retry";
   ASSERT_TRUE(Create("pvc-next", {}, nullptr).ok());
-  std::set<int64_t> gids;
-  for (const auto& ap : aws_.server().AccessPoints()) gids.insert(ap.posix_user->gid);
-  EXPECT_EQ(gids.size(), 2u) << "two access points, two GIDs";
+  EXPECT_THAT(Gids(kFs), ElementsAre(50000, 50001)) << "two access points, two GIDs";
+}
+
+// The same loss without a lag: the lookup by token finds the access point the first attempt
+// made, so the call succeeds with it, and its GID is taken like any other.
+TEST_F(ControllerIdsTest, UnansweredCreationIsFoundByItsToken) {
+  Serve();
+  aws_.server().InjectLostAnswers(FakeAwsServer::kCreateAccessPoint, 1);
+  std::string volumeId;
+  ASSERT_TRUE(Create("pvc-lost", {}, &volumeId).ok());
+  EXPECT_EQ(aws_.server().CallCount(FakeAwsServer::kCreateAccessPoint), 2) << "one retry";
+  auto made = ByToken("pvc-lost");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(volumeId, std::string(kFs) + "::" + made->access_point_id);
+  ASSERT_TRUE(Create("pvc-next", {}, nullptr).ok());
+  EXPECT_THAT(Gids(kFs), ElementsAre(50000, 50001));
 }
 
 }  // namespace
